KagPool cooperates with AddressSanitizer, but a build under Clang's MemorySanitizer gets no help from it. A recycled block still counts as initialised because of what its previous object wrote, so a constructor that forgets a member goes unnoticed and the stale value is used silently. Reads of a block that has already been given back go unnoticed too. Under MemorySanitizer, a pooled block should count as uninitialised when it is handed out and for as long as it is free, without false reports from the pool's own free lists. Other builds should behave as they do now.

The pool's sanitizer support knows one sanitizer. The preprocessor block defines KAG_POOL_POISON when `__has_feature(address_sanitizer)` holds, and poison and unpoison call the ASan macros only under that definition. In every other build, MemorySanitizer builds included, both functions cast their arguments to void and do nothing. The unpoison call in take is therefore empty there, and the block goes out in whatever state the tool last recorded for it.

That matters because MemorySanitizer tracks initialisation per byte and learns about fresh memory from the allocators it intercepts. Memory mapped directly from the system counts as initialised, and a recycled pool block keeps the state its previous object left. The pooled classes do reach this code in such a build: KagPool.h switches newObject to plain heap blocks for AddressSanitizer alone, so under MemorySanitizer newObject still calls allocate. The objects made in the largest numbers are thus the ones the tool checks worst.

Take a 24-byte object whose third 8-byte member holds 7. It is released, and a new object of the same size gets the same block, but its constructor forgets that member. Today a branch on the member sees 7, and MemorySanitizer says nothing, because the write of 7 marked those bytes as initialised. With the new marking, take declares all 24 bytes uninitialised just before it returns the block, so the same branch is reported. If the constructor does set the member, its write marks the bytes as initialised and there is no report.

I could switch newObject to heap blocks under MemorySanitizer, as is done for AddressSanitizer. That belongs to the header, though, and it would leave direct callers of allocate unchecked. Marking inside the pool covers both routes and reuses the two functions that already surround the accesses to the links. So poison gains a branch that calls `__msan_allocated_memory`, and unpoison gains one that calls `__msan_unpoison`. I prefer `__msan_allocated_memory` to plain `__msan_poison` because it also records the call site as the origin, which makes a report easier to trace when origin tracking is on.

The one place where the two sanitizers want opposite things is the hand-out. AddressSanitizer needs the block opened for access, while MemorySanitizer needs it to count as uninitialised. If take kept calling unpoison, the new branch would declare every handed-out block initialised and defeat the purpose. I therefore give the hand-out its own helper, handOut, which marks the block uninitialised under MemorySanitizer and falls through to unpoison otherwise. Without either sanitizer, it ends in the same two void casts as today.

The free lists need care, because a free block stores its link in its own first bytes. nextOf calls unpoison on the FreeBlock before it loads `b->next`, so the loaded pointer counts as initialised and following the list raises no false report. The existing comment says the links are open only for the moment they are read or written, so the first 8 bytes should be covered again afterwards, even in the smallest blocks. release and newSlab probably pass through poison as well, which would cover freed blocks and untouched slab memory; I still have to check that each path does.

The two definitions cannot both be set, because the memory_sanitizer test is an `#elif` after the address_sanitizer test. Both tests sit inside the `defined(__has_feature)` branch, so a compiler without that macro never reaches them, and `sanitizer/msan_interface.h` is included only when KAG_POOL_MSAN is defined. The comment above poison speaks of AddressSanitizer alone, so it has to describe both tools.

A test would only mean something in a MemorySanitizer build. It could fill a block, release it, allocate the same size again and check with `__msan_test_shadow` that the first uninitialised byte is at offset 0. A second case could write the whole new block and expect -1, the result for fully initialised memory. In ordinary builds, the existing KagPool tests on blockSize and heldBytes should give the same results, since the marking changes neither block sizes nor the number of slabs.

@@ -13,10 +13,15 @@
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define KAG_POOL_POISON 1
+#elif __has_feature(memory_sanitizer)
+#define KAG_POOL_MSAN 1
 #endif
 #endif
 #ifdef KAG_POOL_POISON
 #include <sanitizer/asan_interface.h>
+#endif
+#ifdef KAG_POOL_MSAN
+#include <sanitizer/msan_interface.h>
 #endif
 
 namespace {
@@ -39,11 +44,14 @@
     return size_t(c + 1) * KagPool::kAlignment;
 }
 
-// Free blocks stay poisoned under AddressSanitizer but for the moment their links are read or
-// written; a block handed out is unpoisoned whole.
+// Free blocks stay poisoned under AddressSanitizer, and count as uninitialised under
+// MemorySanitizer, but for the moment their links are read or written.
 void poison(void* p, size_t n) {
 #ifdef KAG_POOL_POISON
     ASAN_POISON_MEMORY_REGION(p, n);
+#elif defined(KAG_POOL_MSAN)
+    // Unlike __msan_poison, this also records the call as the origin of the bytes.
+    __msan_allocated_memory(p, n);
 #else
     (void)p;
     (void)n;
@@ -52,9 +60,21 @@
 void unpoison(void* p, size_t n) {
 #ifdef KAG_POOL_POISON
     ASAN_UNPOISON_MEMORY_REGION(p, n);
+#elif defined(KAG_POOL_MSAN)
+    __msan_unpoison(p, n);
 #else
     (void)p;
     (void)n;
+#endif
+}
+// A block handed out is unpoisoned whole under AddressSanitizer. Under MemorySanitizer it is
+// uninitialised whole, as a fresh heap block is, whatever its last object wrote into it: a
+// member that the new object leaves unset is reported when it is used.
+void handOut(void* p, size_t n) {
+#ifdef KAG_POOL_MSAN
+    __msan_allocated_memory(p, n);
+#else
+    unpoison(p, n);
 #endif
 }
 FreeBlock* nextOf(FreeBlock* b) {
@@ -107,7 +127,7 @@
             bump += bytes;
         }
         ++live;
-        unpoison(b, bytes);
+        handOut(b, bytes);
         return b;
     }
 };
